The convoy cargo tests check how many cannons a convoy can buy, but not GetArmsFit, which says how many arms a free addition takes. Pin down its hold limit for cannons, the hold of a joining ship, muskets needing no hold, and the gun limit applying to purchases alone, so the two rules cannot be confused unnoticed.

The purchase check runs BuyArms(KANONEN, 50) on a brig that already mounts 3 cannons, and it expects 13 because the ship's guns stop it at 16. That covers the purchase rule, but nothing there asks what a free addition would accept. GetArmsFit answers that question with a different limit: its header comment describes the kind's room and, for cannons, the free hold at three units a cannon, optionally with the hold of a ship about to join. If someone moved the gun limit into it, or dropped the added hold, the present checks would still pass.

I put one expectation directly before that purchase, because there the two rules give different answers for the same convoy. With the rum gone, the 3 cannons take 9 of the brig's 80 units, so 71 are free and GetArmsFit(KANONEN, 50) is 23, while the purchase with the same 50 still gives 13. The other cases go into a test of their own with a convoy at sea, since a free addition needs neither a town nor its stock, and mixing them into the purchase sequence would disturb the amounts it relies on.

In that test, 70 units of rum leave 10 units free. A wish for 2 cannons gives 2, and a wish for 50 gives 3, because a fourth would need 12 units. Counting 80 more units for a second brig makes 90, so the answer becomes 30. Muskets take no hold, so all 50 fit. These values separate the wish, the current hold and the joining ship's hold, so a mistake in one of them shows up on its own line.

The query should also agree with what really happens, so AddArms(KANONEN, 50) has to return 3 and leave 3 cannons in the count. I call RecountLoad before reading the load, because I would rather not rest the check on whether AddArms updates it itself. The load is then 70 plus 9, which is 79, and the single unit left holds no further cannon, so the fit is 0. I leave an overloaded hold aside, as this behaviour still has to be checked. Only tests change, so callers notice nothing.

@@ -57,6 +57,8 @@
   EXPECT_EQ(town.GetGoods().GetWeaponCount(KANONEN), 47);
   // Cannons beyond the ship's guns are not bought.
   convoy.RemoveGoods(RUM, 70);
+  // A free addition is bound by the hold alone: 80 - 9 = 71 free units would take 23.
+  EXPECT_EQ(convoy.GetArmsFit(KANONEN, 50), 23);
   // With the hold empty, 13 more bring the brig to 16 cannons, and no more are bought.
   EXPECT_EQ(convoy.BuyArms(KANONEN, 50), 13);
   EXPECT_EQ(convoy.BuyArms(9, 5), 0);
@@ -68,6 +70,23 @@
   EXPECT_EQ(convoy.GetLoadRatio(), 0);  // the hold holds nothing but cannons
   convoy.AddGoods(RUM, 16);
   EXPECT_EQ(convoy.GetLoadRatio(), 128);
+}
+
+TEST_F(ConvoyGoods, FreeArmsFitByTheHold) {
+  CTestConvoy& convoy = NewConvoy({TYP_BRIGG});
+  convoy.AddGoods(RUM, 70);
+  // 10 units are free of the brig's 80: room for 3 cannons at 3 units each.
+  EXPECT_EQ(convoy.GetArmsFit(KANONEN, 2), 2);
+  EXPECT_EQ(convoy.GetArmsFit(KANONEN, 50), 3);
+  // A second brig about to join brings 80 units more: 90 units take 30 cannons.
+  EXPECT_EQ(convoy.GetArmsFit(KANONEN, 50, 80), 30);
+  EXPECT_EQ(convoy.GetArmsFit(MUSKETEN, 50), 50);  // muskets need no hold
+  // The addition itself takes what the query promised, and then no cannon fits any more.
+  EXPECT_EQ(convoy.AddArms(KANONEN, 50), 3);
+  EXPECT_EQ(convoy.GetArmsAmount(KANONEN), 3);
+  convoy.RecountLoad();
+  EXPECT_EQ(convoy.GetLoad(), 79);
+  EXPECT_EQ(convoy.GetArmsFit(KANONEN, 50), 0);
 }
 
 TEST_F(ConvoyGoods, OwnersPayForWhatTheyBuyAndAreBookedForWhatTheySell) {
